Events with broken loops or labels fail silently. A jump to a label that does not exist, a loop end, break or continue with no open loop, and a loop whose start or end cannot be found all let the event carry on without a sign, so a mistyped label name looks like a random bug. Please report these faults on standard error with the map, the event, the command line and what was missing. A parallel event that hits the same fault every frame must not flood the output. How events run must stay as it is.

The handlers for loops and jumps already survive malformed events, and that part is sound. What they lack is any trace of the fault. `LoopEndCommand` returns true when `LoopCounts` is empty, `LoopBack` and `ExitLoop` return when there is no open loop, and `JumpToLabel` returns true when `label` is still below 0. In each case the author of the event sees only that something later does not happen.

Two further cases are just as quiet. When `MoveBackToIndent` returns false, both `LoopEndCommand` and `LoopBack` pop the loop, so a loop that should have had more passes simply stops. When the `for` loop in `ExitLoop` finishes without finding a loop end at the loop's indent, the function falls off its end, so a break has no effect and the body keeps running.

I keep every one of these recoveries. Aborting the event or throwing would be stricter, but finished games may depend on a missing label being harmless, and `ExitLoop` is declared as changing nothing when the end is not found. So the return values, `Line` and the two stacks come out exactly as before, and the only new effect is text on the standard error stream.

The text has to say where the fault is, because the same common event can run in many places. `ReportFlowFault` builds it from `MapId`, `MapEventId()`, `CommonEventId()` and `Line`. The interpreter uses -1 for no map event and no common event, so I leave those parts out instead of printing a -1 that the reader has to interpret. `Line` is the interpreter's own zero-based index, and I print it unchanged.

Take a jump to `strat` in map event 7 on map 3, at line 12, in a list that has only a label `start`. Today `label` ends up as -1, the handler returns true, and nothing is written. With the new lines it still returns true with `Line` at 12, but standard error gets `Event fault at map 3, map event 7, line 12: no label "strat" to jump to; the event goes on with the next command`. The misspelling is then obvious at a glance.

As a second example, common event 40 runs on map 3 without a map event and reaches a stray loop end at line 5 while `LoopCounts` is empty. The present code returns true there and says nothing. The new code returns true as well, after writing `Event fault at map 3, common event 40, line 5: loop end without an open loop; the event goes on past it`. No map event part appears, since its id is -1.

Repetition is the main risk. A parallel event restarts its list whenever it ends, often every frame, so a plain write would bury the first useful message within seconds. I therefore keep the set of texts already written and skip any text that is in it. The text contains both the place and the fault, so different faults at one line, or one fault at different lines, are still reported separately.

That set needs a bound. A label name is expanded before it is compared, so a name built from a variable could produce a new text on every run. `kMaxFlowReports` stops both the output and the growth of the set at 200 texts, which is plenty for finding faults by hand. A function-local static is enough to hold the set: it is bookkeeping for diagnostics, it never influences how an event runs, and there is no reason for a return to the title to make old faults print again.

The label name also needs care before it is printed. After expansion it may hold encoded display codes and line feeds, which would make a poor line in a terminal. `DecodeMessageTextOneLine` from the message text header turns most tokens back into printable escapes and writes a line feed as two characters, so I pass the name through it for the report only. The comparison with the labels still uses the expanded name itself.

The two callers that drop a loop when no earlier command has its indent share the same steps, so I put them into `GoBackOrDropLoop`. It takes the indent by value and reports before it calls `PopLoop`, and since `MoveBackToIndent` leaves `Line` unchanged on failure, the report names the right command. `LoopEndCommand` keeps passing the current command's indent and `LoopBack` keeps passing the innermost loop's indent, because that difference is what lets a continue work from deep inside a body. The count is still reduced before the search in both functions.

In `ExitLoop` the search runs from the line after the current one and stops before the last line of the list. For that reason the message says that no loop end was found for the open loop, and does not claim that the list holds none. The precompiled loop forms are probably run by their own handlers, so it still has to be checked that none of them lands on an ordinary loop end with an empty stack on purpose. If one does, the cost is a single misleading line and no change in behaviour.

A test should pin down the unchanged state first: after each fault, `Line`, `LoopIndents` and `LoopCounts` must hold what they hold today. It should then capture standard error, check that the missing label report contains the name and the place, and run the same command twice to see a single line. Because the set lasts for the whole process, each such case should use its own map id or line, otherwise an earlier case could already have used up its message. A well-formed loop and a jump to an existing label should write nothing.

@@ -10,7 +10,9 @@
 #include "interpreter/control/control_flow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
         }
     }
     return false;
+}
+
+// The most faults reported in one run of the program: a label name made from a variable could
+// otherwise give new texts without end.
+constexpr size_t kMaxFlowReports = 200;
+
+// Writes a fault in an event's loops or labels to the standard error stream, with the place of
+// the command that met it; call it while Line is still that command's. Each text is written
+// once, since a parallel event meets the same fault again every time its list restarts. The run
+// of the event is not touched.
+void ReportFlowFault(const Game_EventInterpreter& in, const std::string& fault) {
+    std::string report = "Event fault at map " + std::to_string(in.MapId);
+    // An id of -1 means that no map event or no common event runs.
+    if (in.MapEventId() >= 0) report += ", map event " + std::to_string(in.MapEventId());
+    if (in.CommonEventId() >= 0) report += ", common event " + std::to_string(in.CommonEventId());
+    report += ", line " + std::to_string(in.Line) + ": " + fault + "\n";
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxFlowReports || !reported.insert(report).second) return;
+    std::fputs(report.c_str(), stderr);
+}
+
+// Goes back for the loop's next pass. When no earlier command has `indent`, the fault is
+// reported and the loop is dropped, so execution goes on past the current command.
+void GoBackOrDropLoop(Game_EventInterpreter& in, int32_t indent) {
+    if (MoveBackToIndent(in, indent)) return;
+    ReportFlowFault(in, "no earlier command at indent " + std::to_string(indent) +
+                            " to go back to; the loop is dropped");
+    PopLoop(in);
 }
 
 // Target layout: t[1] is the number of conditions, t[2] to t[5] their comparisons, t[6] to t[9]
@@ -219,17 +249,18 @@
 }
 
 bool LoopEndCommand(Game_EventInterpreter& in) {
-    // A loop end without an open loop: the loop counts as over.
-    if (in.LoopCounts.empty()) return true;
+    // A loop end without an open loop: the fault is reported and the loop counts as over.
+    if (in.LoopCounts.empty()) {
+        ReportFlowFault(in, "loop end without an open loop; the event goes on past it");
+        return true;
+    }
     // With no passes left, the loop is popped and execution goes on past its end.
     if (in.LoopCounts.back() <= 0) {
         PopLoop(in);
         return true;
     }
     in.LoopCounts.back() -= 1;
-    // When no earlier command has this indent, the loop is dropped and execution goes on past the
-    // end.
-    if (!MoveBackToIndent(in, in.CurrentCommand->Indent)) PopLoop(in);
+    GoBackOrDropLoop(in, in.CurrentCommand->Indent);
     return true;
 }
 
@@ -237,16 +268,23 @@
     // Uses the innermost loop's indent rather than the current command's, so it works from deep
     // inside the body. It does not check the remaining passes; ContinueLoopCommand does that
     // first.
-    if (in.LoopIndents.empty() || in.LoopCounts.empty()) return;
+    if (in.LoopIndents.empty() || in.LoopCounts.empty()) {
+        ReportFlowFault(in, "no open loop to continue; the event goes on");
+        return;
+    }
     in.LoopCounts.back() -= 1;
-    if (!MoveBackToIndent(in, in.LoopIndents.back())) PopLoop(in);
+    GoBackOrDropLoop(in, in.LoopIndents.back());
 }
 
 void ExitLoop(Game_EventInterpreter& in) {
-    if (in.LoopIndents.empty()) return;
+    if (in.LoopIndents.empty()) {
+        ReportFlowFault(in, "no open loop to leave; the event goes on");
+        return;
+    }
     const int32_t indent = in.LoopIndents.back();
     // Looks at the lines after the current one, up to but not including the list's last line, for
-    // a loop end at the loop's indent. When none is found, Line and the stacks stay as they are.
+    // a loop end at the loop's indent. When none is found, the fault is reported, and Line and
+    // the stacks stay as they are.
     const int32_t last = in.CommandCount() - 1;
     for (int32_t line = in.Line + 1; line < last; ++line) {
         const EventCommand* command = in.CommandAt(line);
@@ -256,6 +294,8 @@
             return;
         }
     }
+    ReportFlowFault(in, "no loop end at indent " + std::to_string(indent) +
+                            " found for the open loop; it stays open");
 }
 
 bool BreakLoopCommand(Game_EventInterpreter& in) {
@@ -344,8 +384,14 @@
             }
         }
     }
-    // With no label of that name, nothing changes and the event goes on.
-    if (label < 0) return true;
+    // With no label of that name, Line and the loop stacks stay as they are and the event goes
+    // on. The report shows the expanded name, which is what the labels were compared with, in a
+    // form that fits on one line.
+    if (label < 0) {
+        ReportFlowFault(in, "no label \"" + DecodeMessageTextOneLine(name) +
+                                "\" to jump to; the event goes on with the next command");
+        return true;
+    }
     for (const Change& change : changes) {
         if (change.enter) {
             PushLoop(in, change.loop.indent,
